The latency benchmark prints targets for the main window: an idle wait under 1 % of one core and a 99th percentile under 1000 us for the acknowledge. Nothing compares the figures with them, and a finished run exits with status 0 even when the closing answer was not taken. A script therefore cannot tell a good run from a bad one. Add a `--check` option that judges the window's own figures, with the telegram log window shut and open, and reports the result through the exit status. A machine too slow to decide must be told apart from a missed target. Without `--check`, output and exit status stay as they are.

The benchmark already states what it wants from the program. The heading of part (a) says "target: under 1 % of one core", and the heading of part (b) says "target: p99 under 1000 us". Both numbers exist only inside printf texts, so they are advice to a human reader. After the tables and the legend, `main` ends with a plain `return 0`.

This means that a completed run looks the same to a calling script whatever it measured. Suppose the window's acknowledge has a p99 of 1240 us. The table shows 1240 under a heading that asks for less than 1000, and the process exits with 0. If the closing answer never arrives, `printLatency` prints "NO" in the last column and the status is still 0. Somebody has to read the table each time, and a slow regression in the receive path is easy to overlook.

I want the judgement to be optional. Anyone who runs the benchmark for its figures today gets 0 at the end of a completed run, and a different status by default could break a script that only archives the output. So I add `--check`, and without it `main` returns 0 straight after the legend, as now. With it, a part (c) follows the legend, with one line for each judged figure, and the exit status sums them up.

The targets must have one home. If the check had its own 1000 beside the 1000 in the heading, the two could drift apart. I therefore put `IdleTargetPercent` and `AckTargetMicros` near the top and print the headings from them. With `%g` the value 1.0 prints as "1", and with `%ld` the other prints as "1000", so the text of both headings is unchanged. The 1700 us in the second heading stays literal, because it is the chip's own limit and not something the program is held to.

The CPU percentage is computed in two places of the report as `100.0 * cpu / wall`. The check needs the same value, so it becomes a member of `IdleFigures`, and the table and the check both read it from there. The struct stays an aggregate, so the brace-initialised return in `idleWait` still compiles.

For the idle wait the check asks whether the percentage is under the target, and treats anything else as a miss. The direction of that comparison matters. If a wait came back with no measurable wall time, the division could give a value that is not a number, and a test for "at or above the target" would be false and let it pass. Asked as "is it under", such a value misses. A figure of exactly 1.00 also misses, which fits the word "under".

For the acknowledge, p99 alone is not enough. It describes only the acknowledges that were timed, so a run that lost most of them could still show a good percentile, and an empty run has no percentile worth comparing. `shortfall` therefore asks first whether the closing answer was taken, then whether there are at least as many timed acknowledges as frames, and only then compares p99 with the target. That count is a lower bound: the closing answer and any repetition can add to it.

One more loss would slip through these three questions. A frame whose acknowledge never came is sent again by the bus, and the acknowledge of the repetition fills the gap in the count. I use the repeats that the run already counts, and allow one per hundred frames, which is the same share that a 99th percentile leaves out. With 1000 frames, 10 repeats pass and 11 fall short. With 50 frames a single repeat is already too many, which is strict but consistent with such a small sample.

The harder question is what a miss means on a busy or slow machine. The benchmark also times a bare poll loop as its floor, meaning what the simulator, the pseudo-terminal and the scheduler cost without the program. If that floor itself fails the same judgement, a failing window row proves nothing about the window. I report such a row as undecided, not as missed. Suppose the window's p99 is 1240 us: with a floor p99 of 300 us the row is MISSED and the status is 2, while with a floor p99 of 1100 us the row is undecided and the status is 3.

I considered subtracting the floor from the window's figures, or comparing the ratio of the two. Both would invent a new target that the report does not state, and percentiles do not subtract meaningfully. Using the floor only as a precondition keeps the printed target as the one rule. A row that meets the target counts as met even when the floor does not, since the program has then done what was asked. The idle figure is never undecided, because it measures the process's own CPU time and the floor run says nothing about that.

A definite miss has to win over an undecided row. If the idle wait burns 4 % of a core while the acknowledge rows are undecided, the status is 2. Status 1 already means that the benchmark could not set itself up, so I keep it apart and use 2 and 3 for the new results.

I judge the window alone and the window with the telegram log window open. The rows taken beside the peer daemon stay out of the verdict. They appear only where the daemon is installed, so including them would make the same status mean different things on different machines, and they also carry the load of a second chip and a second process. The busy loop is there for contrast and is meant to look bad, so it is not judged either.

The command line needs care, because today the first argument goes directly through `std::atoi`. As it stands, `latency --check 200` would turn "--check" into 0, raise it to 1 and run a single frame. The new reading accepts `--check` in any position and takes the first other argument as the frame count, with the same minimum of 1 and the same default of 1000. Any further arguments are ignored as before, so options meant for Qt after the count still reach `QApplication`, which gets the untouched `argv`.

If this gets a test, it should pin down the decisions and not the timings, which depend on the machine. The useful cases are a p99 of 999 against 1000, an unanswered run, a run with too few acknowledges, 10 against 11 repeats in 1000 frames, and a missed idle figure together with undecided rows. For the arguments, `200 --check` and `--check 200` must mean the same, and `200` alone must still end with status 0 after a completed run.

@@ -14,7 +14,12 @@
 // on a second link of the same bus, on the same frames at the same time (with the log
 // window shut, then open).
 //
-//   latency [frames]      (default 1000; needs no display: Qt's offscreen platform)
+//   latency [--check] [frames]      (default 1000; needs no display: Qt's offscreen platform)
+//
+// With --check the window's own figures (log window shut, then open) are held to the
+// targets the report names, and the exit status says how they did: 0 all met, 2 one
+// missed, 3 none missed for certain, but the floor itself falls short on this machine, so
+// it cannot tell. 1, with or without --check: the benchmark could not be set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -62,6 +67,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The targets for the window's figures, as the report names them and --check applies them.
+constexpr double IdleTargetPercent = 1.0;  // CPU time of an idle wait, of one core: under this
+constexpr long AckTargetMicros = 1000;     // routing byte to acknowledge, p99: under this
+
+// The exit statuses of --check besides 0.
+constexpr int MissedStatus = 2;
+constexpr int UndecidedStatus = 3;
+
 // The exchange's owner in the contrast runs: the same port and exchange, a Timer1 of its
 // own, and a wait that spins: one non-blocking look at the window's events per pass.
 class SpinningHost : public kolvaro::ExchangeHost {
@@ -87,6 +100,7 @@
 
 struct IdleFigures {
   double wall = 0, cpu = 0;
+  double cpuPercent() const { return 100.0 * cpu / wall; }  // of one core
 };
 
 // A listening call that nothing answers: it lasts until the tick limit.
@@ -364,10 +378,89 @@
               percentile(f.micros, 0.99), max, f.late, f.repeated, f.answered ? "yes" : "NO");
 }
 
+// Why a run falls short of the target for (b), in words; empty when it reaches it. The
+// closing answer must be taken and the acknowledges must be there: without them the
+// percentile speaks of a part of the run only, or of nothing. A frame whose acknowledge
+// never came shows as a repetition: one in a hundred may, the share p99 leaves out.
+std::string shortfall(const LatencyFigures& f, int frames) {
+  if (!f.answered) return "the closing answer was not taken";
+  const std::string ofFrames = " for " + std::to_string(frames) + " frames";
+  if (f.micros.size() < static_cast<std::size_t>(frames))
+    return "only " + std::to_string(f.micros.size()) + " acknowledges" + ofFrames;
+  const long p99 = percentile(f.micros, 0.99);
+  if (p99 >= AckTargetMicros) return "p99 " + std::to_string(p99) + " us";
+  if (f.repeated > frames / 100) return std::to_string(f.repeated) + " repeats" + ofFrames;
+  return {};
+}
+
+// The judgement of --check: a line for each figure held to its target, and the exit
+// status they add up to. Where the floor falls short of the target for (b) itself, a run
+// that does so too says nothing about the program: it is undecided, not missed.
+class TargetCheck {
+ public:
+  TargetCheck(const LatencyFigures& floor, int frames) : frames_(frames), floorShortfall_(shortfall(floor, frames)) {}
+
+  void idle(const char* name, const IdleFigures& f) {
+    // Asked this way round, a percentage that is not a number misses the target too.
+    const bool met = f.cpuPercent() < IdleTargetPercent;
+    std::printf("  %-34s %-9s  CPU %.2f %%\n", name, met ? "met" : "MISSED", f.cpuPercent());
+    if (!met) missed_ = true;
+  }
+
+  void latency(const char* name, const LatencyFigures& f) {
+    const std::string why = shortfall(f, frames_);
+    if (why.empty()) {
+      std::printf("  %-34s %-9s  p99 %ld us\n", name, "met", percentile(f.micros, 0.99));
+      return;
+    }
+    const bool undecided = !floorShortfall_.empty();
+    std::printf("  %-34s %-9s  %s\n", name, undecided ? "undecided" : "MISSED", why.c_str());
+    (undecided ? undecided_ : missed_) = true;
+  }
+
+  // Says why anything is undecided; the exit status. A certain miss outweighs the rest.
+  int conclude() const {
+    if (undecided_)
+      std::printf("  undecided: the floor falls short on this machine as well (%s)\n", floorShortfall_.c_str());
+    if (missed_) return MissedStatus;
+    return undecided_ ? UndecidedStatus : 0;
+  }
+
+ private:
+  int frames_;
+  std::string floorShortfall_;
+  bool missed_ = false;
+  bool undecided_ = false;
+};
+
+// What the command line asks for.
+struct Options {
+  int frames = 1000;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of frames (at
+// least one), and any after it are not ours.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!framesGiven) {
+      options.frames = std::max(1, std::atoi(argument.c_str()));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const Options options = readOptions(argc, argv);
+  const int frames = options.frames;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -428,14 +521,14 @@
   const auto besideKnxd = windowBesideKnxd(link, secondLink, directory.file("knxd-beside.socket"), frames);
 
   std::printf("Waiting for the bus in SendTelegram, kolvaro-bus on a pseudo-terminal\n\n");
-  std::printf("(a) CPU time per second of an idle wait (target: under 1 %% of one core)\n");
+  std::printf("(a) CPU time per second of an idle wait (target: under %g %% of one core)\n", IdleTargetPercent);
   std::printf("  %-34s %9s %9s %9s\n", "wait", "wall s", "CPU s", "CPU %");
   std::printf("  %-34s %9.2f %9.3f %8.2f%%\n", "window (notifier, blocking loop)", windowIdle.wall, windowIdle.cpu,
-              100.0 * windowIdle.cpu / windowIdle.wall);
+              windowIdle.cpuPercent());
   std::printf("  %-34s %9.2f %9.3f %8.2f%%\n", "busy loop ReadByte+processEvents", spinIdle.wall, spinIdle.cpu,
-              100.0 * spinIdle.cpu / spinIdle.wall);
+              spinIdle.cpuPercent());
   std::printf("\n(b) routing byte written by the simulator -> 0x11 read by it, in us of wall-clock time\n");
-  std::printf("    (target: p99 under 1000 us; the chip ignores it after 1700 us)\n");
+  std::printf("    (target: p99 under %ld us; the chip ignores it after 1700 us)\n", AckTargetMicros);
   std::printf("  %-34s %6s %8s %8s %8s %6s %8s   %s\n", "wait", "acks", "median", "p99", "max", "late", "repeats",
               "answer taken");
   printLatency("window (notifier, blocking loop)", windowLatency);
@@ -466,5 +559,14 @@
       "  same bus during the window's run (log window shut, then open), both timed on the same\n"
       "  frames; the repeats are theirs together.\n",
       frames, rowsArrived);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Only the window's own runs are judged: those beside a peer are not made on every
+  // machine, and the busy loop is there for contrast.
+  std::printf("\n(c) the window's figures against the targets of (a) and (b)\n");
+  TargetCheck check(floor, frames);
+  check.idle("(a) window", windowIdle);
+  check.latency("(b) window", windowLatency);
+  check.latency("(b) window, telegram log open", logOpenLatency);
+  return check.conclude();
+}
